Publishing a site reads and packs the whole world before it looks at the web build, so a wrong `--from` or an output file that cannot be written is refused late. It also keeps the entire web build in memory, plus a second copy of the archive. Make these refusals come before the world's files are read for the archive, and hold the copied web build files in memory one at a time. A world file whose size changes between check and reading must be refused. A published site given as `--from` should always be called that, and the page should go into place last.

I start from what `write_site` does in sequence. `world_files` returns the bytes of every world file, `offered_world_problem` is then asked, `write_world_archive` packs the bytes, and only after that does the code work out `from` and call `site_files`. The answers that could end the run cheaply therefore come after the most expensive step.

The `offered_world_problem` call shows this well. It takes names and sizes, and the present loop builds `offered` from `f.bytes.size()`, so every file is read in order to learn a number that `lstat` has already delivered in `st.st_size`. `world_files` even sums those sizes for its own bound, then keeps only the name in `taken`.

The second weakness is memory. `site_files` calls `read_whole` for each entry and keeps all results in one vector. The limits are `kSiteMaxFiles`, 256, and `kSiteMaxFileBytes`, 64 MiB, so a folder named by mistake can bring up to 16 GiB before anything is staged. Then `site.push_back({kSiteWorldArchive, archive})` copies the archive, while the local `archive` stays alive until the function returns. With a 300 MiB archive, that is 600 MiB for the same bytes.

Only one of the site's files has to be held: the page, because its marker is replaced. The others are copied unchanged, and `StagedFiles` already puts them on disk in temporary files beside their targets. Reading one, staging it and dropping it is enough.

So I separate listing from reading. `world_files` keeps its checks and returns `world::OfferedFile` entries, which hold exactly a name and a size and are what `offered_world_problem` accepts. No new type is needed. A new helper, `pack_world`, reads the listed files later and returns the archive, and the per-file copies go away when it returns, which replaces the explicit `world.clear()`.

Checking sizes early opens a gap between check and use. If a layer is 300 MiB when it is listed and 301 MiB when it is read, the answer about its size no longer describes what goes into the archive. `pack_world` therefore compares the bytes it read with the listed size and throws a `ToolError` naming both numbers. Equal sizes also mean that the sum checked against `kArchiveMaxBytes` still holds for what is packed.

For the web build I want the same refusals as today at the same early point, although the bytes are read later. If I merely listed names, an unreadable or oversized file would be noticed in the middle of staging. `require_readable` opens each file with `open_input_file`, refusing links as `read_whole` does, and compares its `fstat` size with the limit. The text for an oversized file follows the wording that `read_input_file` documents, "is larger than 64 MiB" for this limit. `read_whole` still applies the limit again during staging, so a file that grows past it in between is refused as well.

The page needs one careful ordering decision. Today the loop goes through files in whatever order the folder lists them, and throws either for the archive or for the missing marker. A published site fails both tests, because its page had the marker replaced. If `index.html` is listed first, the user is told that it is not the web build's page; if `world.tar` is listed first, the user is told that this is a published site. The second message is the helpful one, so I look for the archive before I look at the page. This matters all the more because I sort the list, and `index.html` sorts before `world.tar`.

Next come the targets. At present `require_output` runs in the same loop that stages the files, after the world has been packed. I move the folder creation and `require_output` into a pass of their own ahead of `pack_world`. The output folder then exists a little earlier, but `CreatedPaths` removes what it made unless `keep` is called, so a refusal or a stop during packing still leaves nothing behind.

The order of staging is worth settling too. `StagedFiles::commit` renames files in the order they were added. Today the page is added wherever the folder listing put it, and the archive always comes after it, so the new page is in place while the archive it names is not yet there. I append the archive and then the page to the end of the list, so the page is renamed after everything it refers to.

Take a 300 MiB world and a `from` folder that exists but holds only `notes.txt`. Under the present lines, 300 MiB are read, an archive of a little more than that is built, `notes.txt` is read, and then "there is no web build's site in" is thrown. Under the new lines, the world's files are listed, `notes.txt` is opened and closed, and the same message is thrown before `pack_world` runs.

Take also a good web build of `app.js`, `app.wasm` and `index.html`. Today all three are in memory together with two copies of the archive. Afterwards the list becomes `app.js`, `app.wasm`, `world.tar`, `index.html`; the two program files pass through memory one after the other, and only the page and one archive stay. `site_files` in the result is 4 both before and after, since the list still includes the archive and the page.

I considered streaming the world into the archive as well, but `write_world_archive` takes the complete vector of files, so that would need a different interface elsewhere. I also considered simply moving the site check ahead of the world's checks. That would change which message appears when both the world and the web build are wrong. Listing the world first keeps its name and size problems ahead of the site's. The one case that swaps is a world file that fails only when it is read, which now comes after the web build's refusals.

Tests should pin down a few things. A published site passed as `from` gives the published-site message whatever the listing order. A missing page, a page without the marker and a target that is a folder are each refused, and no new output folder is left. A normal run still reports the same names, archive size and file count, and writes every web build file unchanged apart from the page. The size comparison in `pack_world` is hard to provoke without a concurrent writer, so it probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Publishes a world as a static web site. The output folder is checked first, then the world is
- * inspected and its tables loaded. Its named files are gathered into one archive, and the web
- * build's site files are read. The site page's marker is replaced with a meta tag naming the
- * archive. All files are added to StagedFiles, which writes them only at commit, and the folders
- * created for them are kept only after the commit succeeds. check_stop is called while world and
- * site files are gathered, so a stop there ends the run before commit.
+ * inspected and its tables loaded. Its named files and the web build's site files are listed and
+ * checked, and so is every place in the output, before the named files are read into one archive.
+ * The site page's marker is replaced with a meta tag naming the archive. The site's other files
+ * pass through memory one at a time into StagedFiles, which puts all files in place only at
+ * commit, the page last. The folders created for them are kept only after the commit succeeds.
+ * check_stop is called while files are listed, read and staged, so a stop there ends the run
+ * before commit.
  */
 #include "tools/site.hpp"
 
@@ -41,14 +43,25 @@
     return std::move(in.bytes);
 }
 
-// The world's files that go into the site: those of world_file_names that
-// are there (a mask or a second spelling may not be), each a plain file of
-// the folder, their sizes bounded all together before any is read. The
-// folder's other visible files go to `left_out`.
-std::vector<world::WorldFile> world_files(const std::string& dir, const State& s, std::vector<std::string>& left_out) {
+// Refuses what read_whole would refuse of `path`, without reading it.
+void require_readable(const std::string& path, size_t limit) {
+    const InputFile in = open_input_file(path, InputLinks::Refuse);
+    if (!in) throw world::ToolError(input_file_problem(printable(path), in.why));
+    struct stat st {};
+    if (::fstat(in.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > limit)
+        throw world::ToolError(
+            input_file_problem(printable(path), "is larger than " + std::to_string(limit >> 20) + " MiB"));
+}
+
+// The world's files that go into the site, by name and size: those of
+// world_file_names that are there (a mask or a second spelling may not be),
+// each a plain file of the folder, their sizes bounded all together. None is
+// read here. The folder's other visible files go to `left_out`.
+std::vector<world::OfferedFile> world_files(const std::string& dir, const State& s,
+                                            std::vector<std::string>& left_out) {
     // A set, so each name comes once and in sorted order, whatever the tables repeat.
     const std::set<std::string> names = world::world_file_names(s);
-    std::vector<std::string> taken;
+    std::vector<world::OfferedFile> taken;
     uint64_t total = 0;
     for (const std::string& name : names) {
         struct stat st {};
@@ -66,7 +79,7 @@
         // Sizes are summed from lstat before any file is read, so a world over the archive limit
         // is refused without reading it.
         total += static_cast<uint64_t>(st.st_size);
-        taken.push_back(name);
+        taken.push_back({name, static_cast<int64_t>(st.st_size)});
     }
     if (total > world::kArchiveMaxBytes)
         throw world::ToolError("cannot publish the world in " + printable(dir) + ": its files hold " +
@@ -80,23 +93,37 @@
         if (!name.empty() && name[0] != '.' && names.count(name) == 0) left_out.push_back(name);
     }
     std::sort(left_out.begin(), left_out.end());
+    return taken;
+}
+
+// The archive of the files world_files listed in `dir`. The per-file copies
+// are dropped on return, so only the archive's copy is kept.
+std::string pack_world(const std::string& dir, const std::vector<world::OfferedFile>& listed) {
     std::vector<world::WorldFile> files;
-    for (const std::string& name : taken) {
+    for (const world::OfferedFile& f : listed) {
         check_stop();
-        // Each read has its own limit, the whole archive's, apart from the sum checked above.
-        files.push_back({name, read_whole(world::join_path(dir, name), world::kArchiveMaxBytes)});
-    }
-    return files;
-}
-
-// The files of the web build's site, by their paths inside it: regular
-// files, not hidden, no links followed, bounded in number and size.
-std::vector<world::WorldFile> site_files(const std::string& from) {
+        const std::string path = world::join_path(dir, f.name);
+        std::string bytes = read_whole(path, world::kArchiveMaxBytes);
+        // The checks were made on the listed size, so they hold only for a file still that long.
+        if (static_cast<int64_t>(bytes.size()) != f.size)
+            throw world::ToolError(printable(path) + " held " + std::to_string(f.size) +
+                                   " bytes when it was checked and " + std::to_string(bytes.size()) +
+                                   " when it was read; publish the world while no program writes into it");
+        files.push_back({f.name, std::move(bytes)});
+    }
+    return world::write_world_archive(files);
+}
+
+// The paths of the files of the web build's site inside it, sorted: regular
+// files, not hidden, no links followed, bounded in number and size. Each is
+// seen to be readable, but none is read here.
+std::vector<std::string> site_files(const std::string& from) {
     world::require_folder(from, "web build's site folder");
-    std::vector<world::WorldFile> files;
+    std::vector<std::string> files;
     std::error_code ec;
     fs::recursive_directory_iterator it(from, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        check_stop();
         const std::string name = it->path().filename().string();
         // Hidden files are skipped, and a hidden folder is not descended into.
         if (name.empty() || name[0] == '.') {
@@ -113,11 +140,13 @@
                                    std::to_string(kSiteMaxFiles) + " files; is it the right folder?");
         // The path relative to the site folder becomes the file's name in the output, keeping
         // subfolders.
-        files.push_back({fs::relative(it->path(), from).string(), read_whole(it->path().string(), kSiteMaxFileBytes)});
+        files.push_back(fs::relative(it->path(), from).string());
+        require_readable(it->path().string(), kSiteMaxFileBytes);
     }
     // Unlike world_files, an error while walking the site refuses the run, since a partial site
     // would be published.
     if (ec) throw world::ToolError("cannot read the folder " + printable(from) + ": " + ec.message());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -182,66 +211,68 @@
     result.name = s->P2_S;
 
     // left_out is filled here with the folder's visible files that the world does not name.
-    std::vector<world::WorldFile> world = world_files(opt.world, *s, result.left_out);
-    // What the page asks before it takes a world: the same answer here.
-    std::vector<world::OfferedFile> offered;
-    for (const world::WorldFile& f : world) {
-        result.published.push_back(f.name);
-        offered.push_back({f.name, static_cast<int64_t>(f.bytes.size())});
-    }
+    const std::vector<world::OfferedFile> offered = world_files(opt.world, *s, result.left_out);
+    for (const world::OfferedFile& f : offered) result.published.push_back(f.name);
+    // What the page asks before it takes a world: the same answer here, from names and sizes,
+    // before the files are read for the archive.
     if (const std::string problem = world::offered_world_problem(offered, opt.world); !problem.empty())
         throw world::ToolError("the world in " + printable(opt.world) + " is not published: " + problem);
-    const std::string archive = world::write_world_archive(world);
-    // Once the archive holds the file bytes, the per-file copies are dropped, so only the
-    // archive's copy is kept while the site is read.
-    world.clear();
-    result.archive_bytes = static_cast<int64_t>(archive.size());
-
+    // The web build is checked before the world is packed, so that a wrong folder is refused early.
     const std::string from = opt.from.empty() ? default_site_dir() : opt.from;
     std::error_code same;
     // fs::equivalent is asked only when the output exists; an error in the comparison leaves it
     // false, and the run goes on.
     if (world::path_exists(opt.out) && fs::equivalent(from, opt.out, same))
         throw world::ToolError("the site folder " + printable(opt.out) + " is the web build's site it is made from");
-    std::vector<world::WorldFile> site = site_files(from);
-    bool has_page = false;
-    for (world::WorldFile& f : site) {
-        // A site already holding the archive is a published site, not the web build.
-        if (f.name == kSiteWorldArchive)
-            throw world::ToolError(printable(from) + " holds a " + kSiteWorldArchive +
-                                   ": it is a published site, not the web build's");
-        if (f.name != kSitePage) continue;
-        // Only the first marker in the page is replaced.
-        const size_t at = f.bytes.find(kSitePageMarker);
-        if (at == std::string::npos)
-            throw world::ToolError(printable(world::join_path(from, kSitePage)) +
-                                   " is not the web build's page (it has no place for a world); is " + printable(from) +
-                                   " the folder bash scripts/web.sh --build-only makes?");
-        // The marker becomes a meta tag naming the archive, the escaped world name and the
-        // archive's byte count.
-        f.bytes.replace(at, std::string(kSitePageMarker).size(),
-                        std::string("<meta name=\"tlvx-world\" content=\"") + kSiteWorldArchive + "\" data-name=\"" +
-                            html_attribute(result.name) + "\" data-bytes=\"" + std::to_string(archive.size()) + "\">");
-        has_page = true;
-    }
-    if (!has_page)
+    std::vector<std::string> site = site_files(from);
+    // A site already holding the archive is a published site, not the web build. This is asked
+    // before the page is looked at, as a published page has no marker left either.
+    if (std::find(site.begin(), site.end(), kSiteWorldArchive) != site.end())
+        throw world::ToolError(printable(from) + " holds a " + kSiteWorldArchive +
+                               ": it is a published site, not the web build's");
+    const auto page_at = std::find(site.begin(), site.end(), kSitePage);
+    if (page_at == site.end())
         throw world::ToolError("there is no web build's site in " + printable(from) + " (no " + kSitePage +
                                "): build it with bash scripts/web.sh --build-only, or name one with --from SITE");
-    // The archive is added as the last site file, after the page check, so it is staged like the
-    // others.
-    site.push_back({kSiteWorldArchive, archive});
-
+    site.erase(page_at);
+    std::string page = read_whole(world::join_path(from, kSitePage), kSiteMaxFileBytes);
+    // Only the first marker in the page is replaced.
+    const size_t marker = page.find(kSitePageMarker);
+    if (marker == std::string::npos)
+        throw world::ToolError(printable(world::join_path(from, kSitePage)) +
+                               " is not the web build's page (it has no place for a world); is " + printable(from) +
+                               " the folder bash scripts/web.sh --build-only makes?");
+    // The files are put in place in this order: the page last, after the archive it names.
+    site.push_back(kSiteWorldArchive);
+    site.push_back(kSitePage);
+
+    // Every place is checked before the world is packed.
     world::CreatedPaths created;
     created.create_folders(opt.out);
-    world::StagedFiles staged;
-    for (const world::WorldFile& f : site) {
-        const std::string path = world::join_path(opt.out, f.name);
+    for (const std::string& name : site) {
+        const std::string path = world::join_path(opt.out, name);
         const std::string folder = fs::path(path).parent_path().string();
         // Subfolders for nested site files are made through the same CreatedPaths, so they are
         // kept or dropped together.
         if (!folder.empty()) created.create_folders(folder);
         world::require_output(path);
-        staged.add_bytes(path, f.bytes);
+    }
+
+    const std::string archive = pack_world(opt.world, offered);
+    result.archive_bytes = static_cast<int64_t>(archive.size());
+    // The marker becomes a meta tag naming the archive, the escaped world name and the
+    // archive's byte count.
+    page.replace(marker, std::string(kSitePageMarker).size(),
+                 std::string("<meta name=\"tlvx-world\" content=\"") + kSiteWorldArchive + "\" data-name=\"" +
+                     html_attribute(result.name) + "\" data-bytes=\"" + std::to_string(archive.size()) + "\">");
+
+    // Beside the archive and the page, one file of the web build is in memory at a time.
+    world::StagedFiles staged;
+    for (const std::string& name : site) {
+        const std::string path = world::join_path(opt.out, name);
+        if (name == kSiteWorldArchive) staged.add_bytes(path, archive);
+        else if (name == kSitePage) staged.add_bytes(path, page);
+        else staged.add_bytes(path, read_whole(world::join_path(from, name), kSiteMaxFileBytes));
         check_stop();
     }
     // commit is reached only after every path passed require_output and no stop was raised.
